Control pages that stay open do not notice when the desktop program saves new presets. Today the presets are read again only when some page opens or a preset is applied, so a page on a wall tablet can show an old preset name for days. A tap on it then applies the routing stored now, which is not what the button says. Open pages should receive the changed presets shortly after the settings file is saved, whether the file is written in place or replaced. A save in progress should be given time to finish first, and pages should receive nothing when what they show is unchanged.

The hub reads the presets from the settings file in three places: in its constructor, in `addPage`, and in `run` just before a preset is applied. The comments in `addPage` and `run` both say that the desktop program may have changed the presets since, so the code already expects the file to change while the bridge runs. Nothing tells the hub that it has changed, though. The only signal connected in the constructor is `stateChanged` of the bridge, and that signal is about the switcher, not about the file.

The result is a stale page. Suppose preset 3 is called "Hall" when a tablet opens the page, and the desktop program then renames it to "Stage" and stores another routing. Under the present lines the tablet keeps showing "Hall" until another page opens or someone applies a preset. If the user taps "Hall", `run` calls `reloadPresets` and `pushState` first, so the name changes to "Stage" and the new routing is applied in the same moment. The user gets a routing that the button did not announce.

Reading the stored preset at the time of the tap is still right, because the file is the authority on what a preset means. The fault is that the page learns about the change too late. So I keep both existing reads and add a third trigger, which is a change of the file itself. With it, the tablet in the example receives a state message with "Stage" a short time after the save, before anybody taps.

One alternative is to call `reloadPresets` from the `stateChanged` path. That is cheap to write, but it ties the presets to unrelated events: on a quiet evening nobody changes a route, the signal does not come, and the page stays stale. Another is a repeating timer that reads the file every few seconds. It would work, but it parses the settings file all day for a change that happens rarely. `QFileSystemWatcher` is part of Qt Core and reports the event I actually care about.

The watcher needs some care, so I put it in a small class, `SettingsWatch`, in the anonymous namespace. It is a `QObject` with the hub as its parent, which settles its lifetime without a new member in the class declaration. It has no `Q_OBJECT` macro, because it declares no signals of its own and takes a `std::function` to call. All its connections use lambdas with the watch itself as context, so they end when it is destroyed.

The first difficulty is how a program saves a file. Some write it in place, others write a temporary file and rename it over the old one, and I do not want to depend on which of the two the desktop program does. After a rename, a watch on the file generally ends together with the old file. `SettingsWatch` therefore watches the folder as well, which reports the rename, and `watch()` adds the file again when the watcher no longer lists it. The same path covers a settings file that does not exist yet when the bridge starts, as long as its folder does.

The second difficulty is reading too early. A save in place can produce several notifications, and the first may arrive while the file is truncated. A half-written file would probably still parse, with defaults for whatever is missing, and the pages would briefly show wrong presets. So each notification only starts a single-shot timer of 250 ms, and a further one restarts it. The file is read once it has been quiet for that long, which a person at a tablet hardly notices.

The third difficulty is noise from the folder. It reports other files that appear or vanish there, and these are no reason to parse the settings. `SettingsWatch` keeps a `Stamp` of the modification time and size it last saw. If a log file is created next to the settings file, the timer runs, the stamp is equal, and nothing else happens. If the settings file goes from 900 to 904 bytes with a newer time, the stamp differs and the callback runs. A missing file has size -1, so its disappearance is remembered but does not trigger a read.

The order of operations matters in two places. In `settled()` the watch is renewed before the stamp is taken, so a write that falls between the two steps either shows in the stamp or causes a new notification. For the same reason the constructor creates the watch before it calls `reloadPresets` for the first time. With the opposite order, a save between the first read and the start of the watch would go unnoticed until the next one.

The callback does nothing while no page is open. `addPage` reads the presets anyway, so an earlier read would serve nobody. With at least one page open it calls `reloadPresets` and then `pushState`, the same pair `run` uses. `pushState` sends only when the state message differs from `m_shown`, according to the comment at the top, so saving the window's serial port in the same file, for example, does not produce traffic to the pages.

The existing reads stay necessary, but their reasons shift, and the comments should say so. In `addPage` the read covers changes made while no page was open, along with a save that is still settling. In `run` it covers only the second case. If a tap arrives 100 ms after a save, `run` reads the new preset at once, and when the timer fires later the callback finds the same content and pushes nothing. The overview at the top also needs a sentence, since it names `stateChanged` as what makes `pushState` run.

Some limits remain. If the settings folder itself does not exist when the hub is constructed, there is nothing to watch, and the pages fall back to the reads they have today. The watcher also depends on a running event loop, which a program serving WebSockets has. The class comment in the header says that presets are read when a page opens and when one is applied; that stays true but becomes incomplete, so it deserves a line the next time the header is touched.

For tests, the main case is one open page and a settings file in a temporary folder. Rewriting the file in place with a new name for one preset should bring exactly one more state message containing that name, with no command sent. The second case replaces the file by rename and then rewrites the new one in place, because only the later write in place proves that the watch on the file was renewed. Both have to wait in real time with `QTRY_COMPARE` or similar, since this timer is not on the bridge's virtual clock.

Two negative cases are worth pinning as well. Creating an unrelated file in the folder must not bring a message, and neither must saving the settings with identical presets, even though the file is read in that case. Existing tests that change the file and then open a page or apply a preset should see the same results, because those reads still happen synchronously. I expect the timer to fire during such a test only if it spins the event loop for at least 250 ms, and even then an unchanged state is not sent twice.

@@ -3,7 +3,9 @@
  * message, and turns page commands into route changes queued on the bridge. The state message
  * combines the bridge's state with the presets read from the settings file. m_shown holds the last
  * message sent, and pushState sends a new one to every page only when it differs; it runs on each
- * stateChanged of the bridge. receive parses a command and limits how many may wait per page. run
+ * stateChanged of the bridge. SettingsWatch reports a change of the settings file; while a page is
+ * open, the presets are then read again and pushState runs too.
+ * receive parses a command and limits how many may wait per page. run
  * refuses it when the switcher is not reached or a port is out of range, and turns a preset into
  * routes; queue hands them to the bridge, whose callback answers the page with a done message.
  */
@@ -15,11 +17,92 @@
 #include "shell/settings/IniDocument.h"
 #include "shell/settings/SettingsStore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Bridge::Web {
 
 namespace {
+
+/// How long the settings file has to stay untouched before it is read, so that a save in
+/// progress is not read half written.
+constexpr std::chrono::milliseconds SettleTime{250};
+
+/// Calls `changed` once a change of the settings file has settled. The file may be written in
+/// place or replaced by a new one. A watch on a file ends with that file, so the folder is
+/// watched as well and the file is added again after it was replaced.
+class SettingsWatch : public QObject
+{
+public:
+    SettingsWatch(const QString &path, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_path(QFileInfo(path).absoluteFilePath()),
+          m_folder(QFileInfo(path).absolutePath()), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        // Starting the timer again restarts it, so a series of writes is read once, at its end.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle.start(); });
+        watch();
+        m_seen = stamp();
+    }
+
+private:
+    /// What tells one version of the file from the next; the size is -1 without a file.
+    struct Stamp
+    {
+        QDateTime modified;
+        qint64 size = -1;
+        bool operator==(const Stamp &) const = default;
+    };
+
+    Stamp stamp() const
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return {};
+        return {info.lastModified(), info.size()};
+    }
+
+    /// Adds the folder and the file to the watcher where they exist and are not in it.
+    void watch()
+    {
+        if (!m_watcher.directories().contains(m_folder) && QFileInfo::exists(m_folder))
+            m_watcher.addPath(m_folder);
+        if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    void settled()
+    {
+        // Watched again before the stamp is taken, so a write in between is not missed.
+        watch();
+        const Stamp now = stamp();
+        // The folder also reports its other files; those leave the stamp as it was.
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        // A file that has gone leaves nothing to read.
+        if (now.size >= 0)
+            m_changed();
+    }
+
+    QString m_path;
+    QString m_folder;
+    std::function<void()> m_changed;
+    Stamp m_seen;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 /// "Output2", as the desktop program names the outputs.
 QStringList Names(const std::vector<int> &outputs)
@@ -36,6 +119,18 @@
 PageHub::PageHub(VideohubBridge &bridge, QString settingsPath, QObject *parent)
     : QObject(parent), m_bridge(bridge), m_settingsPath(std::move(settingsPath))
 {
+    // The watch starts before the first read, so a change in between is not missed. As a child
+    // of the hub it is deleted with it.
+    new SettingsWatch(
+        m_settingsPath,
+        [this] {
+            // Without an open page there is nobody to show the presets to; addPage reads them.
+            if (m_pages.empty())
+                return;
+            reloadPresets();
+            pushState();
+        },
+        this);
     // Presets are read before the first m_shown is built, so the opening state already includes
     // them.
     reloadPresets();
@@ -58,7 +153,8 @@
     m_pages.emplace(id, Page{&channel, 0});
     emit logLine(QStringLiteral("web page ") + channel.peer() + QStringLiteral(" opened (") +
                  QString::number(m_pages.size()) + QStringLiteral(" open)"));
-    // The desktop program may have changed the presets since.
+    // Changes made while no page was open have not been read, and one made just now may not have
+    // settled yet.
     reloadPresets();
     // After pushState, m_shown matches the current state and presets, so the new page gets what
     // the other pages show.
@@ -155,7 +251,8 @@
         return;
     }
 
-    // The preset as stored now: the desktop program may have changed it since.
+    // The preset as stored now: a change the desktop program has just made may not have settled
+    // yet, and then the watch has not reported it.
     reloadPresets();
     pushState();
     const PresetView preset = m_presets.value(command.preset - 1);
